ParseMoney turns every amount text into a double before it becomes Money, so large amounts lose their last digits even though Money can hold them exactly. "90000000000000,01" comes back as 90000000000000,0128, and "99999999999999,9999", which is inside the allowed range, is refused. An amount that FormatMoneyGeneral writes to the settings should read back as the same amount. Amount texts that need at most four decimals, with or without an exponent, should be read exactly over the whole range. Which texts count as amounts, and how finer ones are rounded, should stay as today.

ParseMoney first has ParseAmount fill a double, then passes that double to MoneyFromDouble. The text therefore goes through binary floating point even when it names a value that Money represents exactly. The formatting side has no such step: it uses integer arithmetic on the unsigned magnitude, so the two directions do not match.

The cause is the width of a double. It carries 53 significant bits, while the range limit of 10^18 ten-thousandths needs about 60. Once the scaled value passes 2^53, which is an amount of roughly 900 billion zł, neighbouring ten-thousandths can no longer all be told apart. For ordinary amounts the error stays far below half a ten-thousandth, and rounding to the nearest integer removes it.

Take "90000000000000,01". Near that size doubles are 1/64 apart, so the nearest one is 90000000000000.015625. Multiplying by 10000 rounds again, because doubles near 9·10^17 are 128 apart, and the result is 900000000000000128. The right count is 900000000000000100. FormatMoneyGeneral would print the wrong one as "90000000000000,0128", so the user gets back an amount that was never typed.

The top of the range is worse. "99999999999999,9999" is one ten-thousandth below the limit, so it is a legal amount, but the nearest double is exactly 10^14. Scaled, that is 10^18, which is not strictly below the limit, and ParseMoney returns nullopt. The price dialog and the settings code both read amounts with ParseMoney and write them with FormatMoneyGeneral, so an exact round trip is worth having.

I want to read the digits directly, but ParseAmount has to keep deciding what an amount is. I know it takes a comma or a point, and the declared contract of ParseMoney adds an optional sign and exponent, but its treatment of unusual texts would still have to be checked. Calling it first and returning nullopt when it refuses means the set of accepted syntax cannot grow by accident. A text that my reader does not understand simply falls back to the double that ParseAmount produced.

The new helper, ExactMoney, trims blanks, takes the sign, lets TakeExponent cut off an exponent, and collects the digits around at most one separator. It keeps a decimal shift that starts at the exponent plus four and drops by one for each digit after the separator. Trailing zeros are then moved from the digits into the shift. A shift that is still negative means that the text has a non-zero digit beyond the fourth decimal, and the helper declines it.

I considered rounding those finer texts exactly as well, and decided against it. The declared contract for MoneyFromDouble is ties to even as the scaled double holds them, so a text such as "1,00005" depends on which side of the tie the double falls. An exact decimal rule could give a different last digit for everyday amounts. Sending finer texts through MoneyFromDouble keeps their results, and the price is that a huge amount with five real decimals is still limited by the double. Switching to long double is no better, since its width depends on the platform.

The range check falls out of the digit count. The limit is 10^18, and a positive integer is strictly below that exactly when it has at most 18 digits without leading zeros. The helper compares the number of digits plus the shift with 18 before appending any zeros, so "1E+999999" cannot build an enormous string, and std::stoll never sees more than 18 digits. An out-of-range text then takes the double route as well. That route refuses it too: 10^14 is itself a double, so an amount at or above it cannot round to anything smaller.

With the new code "90000000000000,01" gives sixteen digits and a shift of 2 once the separator is passed, so two zeros are appended and the result is 900000000000000100. "99999999999999,9999" gives eighteen digits and a shift of 0, and is accepted as 999999999999999999. "17,5" still gives 175000, "1E+3" still gives 10000000, and "100000000000000" is still refused, because one digit and a shift of 18 make nineteen.

A few small inputs need care. A text of zeros loses all its digits when leading zeros are stripped, so it returns 0 before the trailing-zero loop looks at the last character. A text with no digits at all is declined instead of being read as zero. The sign is taken before the exponent is cut off, while the trimmed text is known to be non-empty. The shift is 64 bits wide, so adding four to a very large int exponent does not overflow. An exponent too large for an int is declined and left to the double.

The number of decimals now matters to both the reader and FormatMoneyGeneral, so it becomes one constant, checked against kMoneyUnit at compile time, and the padding there uses it. The comment at the top of the source also has to mention the exact reading. Tests should pin the two large amounts above with both signs, a round trip through FormatMoneyGeneral near each end of the range, an exponent form such as "9,000000000000001E+13", and refusal at exactly 10^14. Cases for "0,00025" and "0,00035" should confirm that 2 and 4 are still the results.

@@ -1,17 +1,28 @@
 /*
  * Fixed-point money conversions and text forms. Doubles become Money once, by rounding under a
- * forced to-nearest mode and with range checks before and after. Products use checked
- * multiplication. The text forms work on the unsigned magnitude with integer arithmetic, so no
- * value is rounded through a double on the way out.
+ * forced to-nearest mode and with range checks before and after. Amount texts that need at most
+ * four decimals are read digit by digit, without a double; finer ones are rounded as doubles.
+ * Products use checked multiplication. The text forms work on the unsigned magnitude with integer
+ * arithmetic, so no value is rounded through a double on the way out.
  */
 #include "simulation/money.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings_store.h"
 
 namespace {
+
+// Digits after the decimal separator that Money holds.
+constexpr size_t kMoneyDecimals = 4;
+static_assert(kMoneyUnit == 10'000);
+// An amount in range has at most this many digits, counted in ten-thousandths.
+constexpr int64_t kMoneyDigits = 18;
+static_assert(kMoneyLimit == 1'000'000'000'000'000'000);
 
 uint64_t Magnitude(Money amount) {
     // The unsigned subtraction also gives the magnitude of the most negative int64, where plain
@@ -44,6 +55,58 @@
     return text + Grouped(cents / 100, groupSeparator) + decimalSeparator + fraction;
 }
 
+// Cuts an exponent ("E+3") off the end of `text` and returns it, 0 when there is none. Nullopt
+// when it is not an integer or does not fit an int.
+std::optional<int> TakeExponent(std::string_view& text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view exponent = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    // from_chars reads a minus sign but not a plus sign.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int value = 0;
+    const char* end = exponent.data() + exponent.size();
+    const auto [stop, error] = std::from_chars(exponent.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The amount read from the digits of a decimal text, with no double in between. Nullopt when the
+// text has another form, needs more than four decimals or lies outside the range.
+std::optional<Money> ExactMoney(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const std::optional<int> exponent = TakeExponent(text);
+    if (!exponent) return std::nullopt;
+
+    // The amount in ten-thousandths is `digits` times ten to the power `shift`.
+    std::string digits;
+    int64_t shift = int64_t{*exponent} + static_cast<int64_t>(kMoneyDecimals);
+    bool separator = false;
+    for (const char c : text) {
+        if ((c == ',' || c == '.') && !separator) {
+            separator = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+        if (separator) --shift;
+    }
+    if (digits.empty()) return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    for (; digits.back() == '0'; ++shift) digits.pop_back();
+    // The length is tested before the zeros are appended, so a huge exponent builds no huge text.
+    if (shift < 0 || static_cast<int64_t>(digits.size()) + shift > kMoneyDigits) return std::nullopt;
+    digits.append(static_cast<size_t>(shift), '0');
+    const Money amount = std::stoll(digits);
+    return negative ? -amount : amount;
+}
+
 }  // namespace
 
 bool MoneyInRange(Money amount) { return amount > -kMoneyLimit && amount < kMoneyLimit; }
@@ -68,7 +131,10 @@
 
 std::optional<Money> ParseMoney(const std::string& text) {
     double value = 0;
+    // ParseAmount alone decides which texts are amounts.
     if (!ParseAmount(text, value)) return std::nullopt;
+    if (const std::optional<Money> exact = ExactMoney(text)) return exact;
+    // Finer amounts are rounded here; one outside the range is refused here too.
     return MoneyFromDouble(value);
 }
 
@@ -94,7 +160,7 @@
     std::string fraction = std::to_string(magnitude % kMoneyUnit);
     // The fraction is padded to four digits and then loses its trailing zeros: 175000 gives "17"
     // and "5000", then "5", so "17,5". A value of 1 gives "0001", so "0,0001".
-    fraction.insert(0, 4 - fraction.size(), '0');
+    fraction.insert(0, kMoneyDecimals - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += "," + fraction;
     return text;
